When ShowFlashButton is on, the flash button lies over the end of the top text, because both occupy the whole of the same grid cell. A longer instruction therefore loses its last words behind the button. Give the button room of its own beside the top text, with a small gap, and centre the text in the width that remains. While the button is hidden, the top text should keep the full width. The shading must still run unbroken across both bands; it may come from separate views, so that TopLabel and BottomLabel no longer carry a background colour.

The constructor puts topLabel_ into row 0 and later puts flashButton_ into row 0 as well. Neither gets a column, so both share one cell as wide as the overlay. The button has LayoutOptions::End, which moves it to the end side of that cell, but the label knows nothing about it. BandLabel centres the text across the full width, so a text that is long enough reaches under the button.

Take an overlay 360 units wide, a button that measures 90 and a top text that measures 300. Today the button covers 270 to 360, while the centred text runs from 30 to 330, so 60 units of it lie beneath the button. The button is added to Children after the label and is presumably drawn above it, which makes the end of the text the part that gets lost. The overlay's user sets both properties correctly and still gets an unreadable instruction.

The grid can solve this itself if it has two columns: a star column for the text and an Auto column for the button. Auto suits the button because its width depends on its text and the platform's font, so a fixed number would be a guess. With a column spacing of 8, the example leaves 360 - 90 - 8 = 262 units for the text. The label then covers 0 to 262 and the button still starts at 270. The 300-unit text has to fit into 262 units, probably by wrapping, but it can no longer reach the button.

While the button is hidden, the text should have the full width, as it does now. I don't want to rely on the Auto column shrinking to nothing for an invisible child, and the spacing of 8 might remain even then. So the label's column span follows ShowFlashButton: 2 while the button is hidden, 1 while it is shown. With a span of 2 the label covers both columns and the gap, which is 360 units in the example, and the text is centred at 180 as before.

The visibility and the span must always change together, so one helper, ArrangeTopBand, sets both. The constructor calls it with false and OnPropertyChanged calls it with the current ShowFlashButton(). The constructor call matters because setting a property to the value it already has raises no change. Without that call, an overlay that never shows the button would keep the label's default span and lose part of its width.

The shading needs more care. Today it is the label's own background, so a narrower label would leave an unshaded patch behind the button and in the gap. Giving the button the same background would not fill the gap, and it would replace the button's platform look. I prefer to draw the shade as a BoxView that spans both columns behind the band. The same Shade colour then covers the full width whether or not the button is shown.

Both bands should be built the same way, so the bottom band gets such a view too and BandLabel stops setting a background. If a label kept its own background above the new view, the two half-transparent blacks would add up and the band would turn darker. The shades go into Children before the labels, so that the texts lie on top of them. A caller who reads BackgroundColor from TopLabel or BottomLabel will notice the difference, and one who walks Children will find two more views at the front, so the position of the other children moves by two.

A second column also affects the views that only set a row. The aiming line and the bottom label would stay in the first column and become narrower as soon as the button appears. PlaceAcross gives them their row together with a span of 2, and the shades use it as well. The row heights are untouched, so the aiming line keeps its vertical position.

One visible consequence is that a short text moves when the button appears. A text 100 units wide sits at 130 to 230 today, and with the button shown it will sit at 81 to 181, centred in its 262 units. An empty column of equal width on the start side would keep it in the middle of the screen, but it would cost another 98 units, and long texts are exactly the ones that need the space. What still has to be checked is that Grid does not widen an Auto column because of a child that spans it together with a star column, since the bottom text and the shades do that.

A test should lay out the overlay with a long top text and ShowFlashButton on, and check that the bounds of TopLabel end before those of FlashButton begin. It should then turn the property off and check that the label is back to the overlay's width, and also check a new overlay on which the property was never set. The bottom label should keep the full width in both states. Finally, the first two children should be boxes in rows 0 and 2 with the shade colour and a column span of 2, so that a gap in the shading shows up as a failure.

@@ -1,8 +1,9 @@
 /*
- * Builds the overlay as a three-row grid and keeps its controls in step with three bindable
- * properties. The constructor creates the controls once; after that a property change arrives in
- * OnPropertyChanged, which copies the new value into the matching control. Taps go the other way,
- * from the inner button out through FlashButtonClicked.
+ * Builds the overlay as a grid of three rows and two columns and keeps its controls in step with
+ * three bindable properties. The constructor creates the controls once; after that a property change
+ * arrives in OnPropertyChanged, which copies the new value into the matching control. ShowFlashButton
+ * also decides how much of the top band's width the top text gets. Taps go the other way, from the
+ * inner button out through FlashButtonClicked.
  */
 #include "platform/scanner/ScannerDefaultOverlay.h"
 
@@ -21,17 +22,47 @@
 
 constexpr double BandHeight = 80;
 constexpr Color Shade = Color::FromRgba(0, 0, 0, 128);
+// The text column and the flash button's column.
+constexpr int ColumnCount = 2;
+// The room between the top text and the flash button.
+constexpr double FlashGap = 8;
 
-// Both text bands come from here, so they share one look. Each call makes a new label, since the
-// top and bottom bands show different texts.
+// The texts of both bands come from here, so they share one look; the shade behind them is a view
+// of its own (BandShade). Each call makes a new label, since the top and bottom bands show
+// different texts.
 std::shared_ptr<Label> BandLabel()
 {
     auto label = std::make_shared<Label>();
     label->SetTextColor(Color::White());
     label->SetHorizontalTextAlignment(TextAlignment::Center);
     label->SetVerticalTextAlignment(TextAlignment::Center);
-    label->SetBackgroundColor(Shade);
     return label;
+}
+
+// Gives the view a row over the overlay's full width, whether or not the flash button takes a part
+// of the top band.
+void PlaceAcross(View& view, int row)
+{
+    Grid::SetRow(view, row);
+    Grid::SetColumnSpan(view, ColumnCount);
+}
+
+// The shade behind a text band. The labels do not draw it themselves, since the top one does not
+// reach behind the flash button.
+std::shared_ptr<BoxView> BandShade(int row)
+{
+    auto shade = std::make_shared<BoxView>();
+    shade->SetColor(Shade);
+    PlaceAcross(*shade, row);
+    return shade;
+}
+
+// Divides the top band: a shown button has the second column to itself, and the text is centred in
+// the first. Without the button the text spans both columns.
+void ArrangeTopBand(Label& text, Button& flashButton, bool showFlash)
+{
+    flashButton.SetIsVisible(showFlash);
+    Grid::SetColumnSpan(text, showFlash ? 1 : ColumnCount);
 }
 
 } // namespace
@@ -46,6 +77,14 @@
     RowDefinitions().Add(std::make_shared<RowDefinition>(GridLength::Star()));
     RowDefinitions().Add(std::make_shared<RowDefinition>(GridLength(BandHeight)));
     SetRowSpacing(0);
+    // Columns: the flash button takes the width it needs, the top text the rest.
+    ColumnDefinitions().Add(std::make_shared<ColumnDefinition>(GridLength::Star()));
+    ColumnDefinitions().Add(std::make_shared<ColumnDefinition>(GridLength::Auto()));
+    SetColumnSpacing(FlashGap);
+
+    // The shades come first, so that the texts and the button lie on top of them.
+    Children().Add(BandShade(0));
+    Children().Add(BandShade(2));
 
     SetRow(*topLabel_, 0);
     Children().Add(topLabel_);
@@ -54,19 +93,20 @@
     line->SetColor(Color::Red());
     line->SetHeightRequest(3);
     line->SetVerticalOptions(LayoutOptions::Center());
-    SetRow(*line, 1);
+    PlaceAcross(*line, 1);
     Children().Add(line);
 
-    SetRow(*bottomLabel_, 2);
+    PlaceAcross(*bottomLabel_, 2);
     Children().Add(bottomLabel_);
 
     flashButton_->SetText("Flash");
     flashButton_->SetHorizontalOptions(LayoutOptions::End());
     // Matches the false default of ShowFlashButton, so control and property agree before the first
     // change.
-    flashButton_->SetIsVisible(false);
-    // The button shares row 0 with the top label, at its end side.
+    ArrangeTopBand(*topLabel_, *flashButton_, false);
+    // The button shares row 0 with the top label, in the column after it.
     SetRow(*flashButton_, 0);
+    SetColumn(*flashButton_, 1);
     Children().Add(flashButton_);
     // The handler captures this, so the subscription is held in a member of the overlay itself.
     flashClicked_ = flashButton_->Clicked.Subscribe([this](BindableObject& sender, const EventArgs& args) {
@@ -84,7 +124,7 @@
     else if (propertyName == BottomTextProperty().Name())
         bottomLabel_->SetText(BottomText());
     else if (propertyName == ShowFlashButtonProperty().Name())
-        flashButton_->SetIsVisible(ShowFlashButton());
+        ArrangeTopBand(*topLabel_, *flashButton_, ShowFlashButton());
 }
 
 FORMS_DEFINE_EVENT(ScannerDefaultOverlay, FlashButtonClicked)
